The routine tests check that stopping by name ends the runs of that name, but they do not pin down how far a stop reaches. No case uses a second component, runs the same coroutine under two names, stops another routine from inside a running one, or stops all routines while other names are waiting. A stop that reaches too far or not far enough could pass unnoticed and cut off or revive unrelated game behaviour. Please add tests for these four situations, and have the existing stop-by-name test also confirm that no run is left over.

The need here is coverage, not a fault in the engine. The stop-by-name test ends with two checks on the marks of a single `Waiter`: zero "end" marks and one "frames" mark after three seconds. That shows that the named runs ended and that a run of another name survived. It says nothing about what identifies a run when two components or two names are involved.

The contract is clear from the platform side. `StopRoutines` is documented as stopping every run started under a name on this component, and both stop functions of the scheduler take the owning component. So a stop has two bounds, the owner and the name, and the tests should hold both. The opening comment mentions only the name, so I extend it to say that the name counts within one component and that `StopAllRoutines` keeps to its component too.

The first new case separates the name from the coroutine. One `Waiter` starts `TwoSeconds()` twice, once as "TwoSeconds" and once as "Alias", and then stops "TwoSeconds". After three seconds exactly one "end" must be there. If the stop matched the coroutine instead of the given name, the count would be 0, and if the stop did nothing, the count would be 2. One number therefore catches both mistakes.

The second case covers the owner. I put two `Waiter` components on the same `GameObject` instead of creating two objects. With separate objects, a scheduler that grouped runs by object would still pass, although its scope would be too wide. With a shared object, it would stop the run of `other` as well. Both components use the name "TwoSeconds", so the owner is all that can tell the two runs apart.

In that case `runsOf(other, "TwoSeconds")` must be 1 straight after `w` stops its own run. Three seconds later `w.marks` must hold only "begin", and `other.marks` must hold "begin" and "end". Comparing whole vectors is stricter than counting one mark, because an unexpected extra mark also fails. I do not assert that `runsOf(w, "TwoSeconds")` is 0 immediately after the stop, because none of the descriptions of the stop promises when the bookkeeping is cleared.

The third case stops a run from inside another one. `StopsItself` sits next to the place where I need a helper, but its last mark is "never", because its own run does not go on. I need the opposite outcome, so `Waiter` gets a small routine, `StopsNamed`, that calls `StopRoutines` for a given name, waits for the next frame and then leaves "went on". The expected marks are "begin", "stopping" and "went on", in that order. The "begin" comes first because the two-second routine is started first and runs its first step at once.

`StopsNamed` takes a `const char*`. A coroutine copies its parameters into its frame, so the pointer is still valid after the first suspension, and the test passes a string literal that lives for the whole program. A `std::string_view` would serve equally well here, but a `std::string` would add an object with a destructor to the frame for no benefit. The routine reads the name before its `co_await` in any case.

The fourth case concerns `StopAllRoutines`. The existing test starts `StopsItself` as the only routine of its component, so it cannot show whether other waiting runs end too. In the new test `w` has a two-second wait and a `Frames(3)` run pending when `StopsItself` starts, while `other` has its own two-second wait. The expected marks of `w` are "begin" and "before", so "end", "frames" and "never" are all ruled out by one comparison, and `other` must still reach "end".

I considered adding the extra runs to the existing self-stop test instead. That would change its expected marks and blur its purpose, which is that a routine may stop itself during its first step with nothing else going on. A separate test keeps the simple failure apart from the broader one. If only the new test fails, the problem lies in the handling of the other runs or of the other component.

Timing needs little care, because none of the new cases asserts an exact frame. Each runs for three seconds, the same margin that the stop-by-name test uses, so a two-second wait that wrongly survives has time to leave its "end". The `Frames(3)` run would finish within a few frames. At the default time scale this does not depend on how a frame's length is rounded to microseconds.

Each new test also ends by checking that `liveRuns()` is 0, and I add that check to the stop-by-name test. Marks alone cannot reveal a stopped run that stays in the scheduler's table without ever resuming, and such a run would hold on to its entry. By the end of three seconds every run has either been stopped or has finished, so zero is the right count for all of them. In the two tests with a second component, it covers the runs of both owners at once.

These tests need nothing from the engine beyond what it already declares: `StartRoutine`, `StopRoutines`, `StopAllRoutines`, `runsOf` and `liveRuns`. `Waiter` is local to the tests, so its extra routine affects no game code, and none of the existing checks is altered. I leave delayed calls made with `Invoke` out of the stop-all case. Whether a stop should cancel them is a separate question that the description of `StopAllRoutines` does not settle, and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines resume, how they are stopped and what a pause does to them. A
  * Waiter's routines leave marks as they pass their waits, and the tests run an exact number of
  * frames or seconds and compare the marks. StartRoutine is given a name beside the routine, and
- * that name is what StopRoutines and runsOf go by. The scheduler's count of live runs shows that
- * nothing is left over.
+ * that name is what StopRoutines and runsOf go by, within one component: the runs of another
+ * component are its own, and StopAllRoutines leaves them alone too. The scheduler's count of live
+ * runs shows that nothing is left over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         StopAllRoutines();
         co_await NextFrame();
         marks.push_back("never");
+    }
+    // Stops the runs of one name while it runs under another. It is not among them, so its own
+    // wait goes on and "went on" is reached.
+    Routine StopsNamed(const char* name) {
+        marks.push_back("stopping");
+        StopRoutines(name);
+        co_await NextFrame();
+        marks.push_back("went on");
     }
     int invoked = 0;
     void Ping() { ++invoked; }
@@ -72,6 +81,19 @@
     h.RunSeconds(3);
     EXPECT_EQ(std::count(w.marks.begin(), w.marks.end(), "end"), 0);
     EXPECT_EQ(std::count(w.marks.begin(), w.marks.end(), "frames"), 1);
+    EXPECT_EQ(h.engine().scheduler().liveRuns(), 0u);
+}
+
+TEST(Routines, StopByNameGoesByTheGivenNameNotTheCoroutine) {
+    Harness h(HarnessOptions::Bare());
+    auto& w = h.Create("w").AddComponent<Waiter>();
+    w.StartRoutine("TwoSeconds", w.TwoSeconds());
+    w.StartRoutine("Alias", w.TwoSeconds());
+    w.StopRoutines("TwoSeconds");
+    // Both runs are of the same coroutine; the one started as "Alias" still ends its wait.
+    h.RunSeconds(3);
+    EXPECT_EQ(std::count(w.marks.begin(), w.marks.end(), "end"), 1);
+    EXPECT_EQ(h.engine().scheduler().liveRuns(), 0u);
 }
 
 TEST(Routines, OverlappingRunsAllFinish) {
@@ -109,12 +131,38 @@
     EXPECT_EQ(w.invoked, 1);
 }
 
+TEST(Routines, ARoutineMayStopAnotherNameAndGoOn) {
+    Harness h(HarnessOptions::Bare());
+    auto& w = h.Create("w").AddComponent<Waiter>();
+    w.StartRoutine("TwoSeconds", w.TwoSeconds());
+    w.StartRoutine("StopsNamed", w.StopsNamed("TwoSeconds"));
+    h.RunSeconds(3);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"begin", "stopping", "went on"}));
+    EXPECT_EQ(h.engine().scheduler().liveRuns(), 0u);
+}
+
 TEST(Routines, ARoutineMayStopItselfInItsFirstStep) {
     Harness h(HarnessOptions::Bare());
     auto& w = h.Create("w").AddComponent<Waiter>();
     w.StartRoutine("StopsItself", w.StopsItself());
     h.RunFrames(3);
     EXPECT_EQ(w.marks, std::vector<std::string>{"before"});
+    EXPECT_EQ(h.engine().scheduler().liveRuns(), 0u);
+}
+
+TEST(Routines, StopAllEndsEveryNameOfItsOwnComponentOnly) {
+    Harness h(HarnessOptions::Bare());
+    GameObject& o = h.Create("w");
+    auto& w = o.AddComponent<Waiter>();
+    auto& other = o.AddComponent<Waiter>();
+    w.StartRoutine("TwoSeconds", w.TwoSeconds());
+    w.StartRoutine("Frames", w.Frames(3));
+    other.StartRoutine("TwoSeconds", other.TwoSeconds());
+    // StopsItself calls StopAllRoutines in its first step, while the three runs above wait.
+    w.StartRoutine("StopsItself", w.StopsItself());
+    h.RunSeconds(3);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"begin", "before"}));
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(h.engine().scheduler().liveRuns(), 0u);
 }
 
@@ -128,6 +176,22 @@
     // The object goes in the first frame, before the call due at 1 s or the wait of 2 s. From then
     // on w refers to a removed component, so only the scheduler is asked.
     h.RunSeconds(3);
+    EXPECT_EQ(h.engine().scheduler().liveRuns(), 0u);
+}
+
+TEST(Routines, StopByNameLeavesAnotherComponentOfTheObjectAlone) {
+    Harness h(HarnessOptions::Bare());
+    // Two components of one object, so that only the component tells the two runs apart.
+    GameObject& o = h.Create("w");
+    auto& w = o.AddComponent<Waiter>();
+    auto& other = o.AddComponent<Waiter>();
+    w.StartRoutine("TwoSeconds", w.TwoSeconds());
+    other.StartRoutine("TwoSeconds", other.TwoSeconds());
+    w.StopRoutines("TwoSeconds");
+    EXPECT_EQ(h.engine().scheduler().runsOf(other, "TwoSeconds"), 1u);
+    h.RunSeconds(3);
+    EXPECT_EQ(w.marks, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(h.engine().scheduler().liveRuns(), 0u);
 }
 
